The refusal test for bad pictures checks the picker and the animation right after the message, but not what happens if the user then takes a cell. Cover that case for each bad picture: the take should store first.bmp as the next cell, leave no trace of the refused file and raise no further message.

pickerRefusesBadPictures ends by comparing the animation with the snapshot in before: the cell paths are equal and the picture in frame 1 has the same cache key. This proves that choosing a bad file stores nothing by itself. It does not prove that the picker is fit for use afterwards, because the test never presses the take button once the refusal is over.

That gap matters because the picker keeps the chosen row, the preview's picture and the path that picture was read from as separate pieces of state. A refusal could restore the visible choice and still leave the refused file's path behind, and only the next take would write that path into a frame. I therefore continue the same test with p.take() instead of writing a separate one: each bad row already has the picker in exactly the state of interest, and before already holds first.bmp in frame 0 as a reference.

Because the same file is taken twice, frame 1 should agree with frame 0 in cellPath, source and picture size, and its cellName should be first.bmp. I compare the first three with before instead of building paths by hand, so the test makes no assumption about how paths are joined. For the colour I use nearColour, since the point is which picture was stored and not exact scaling. The counter should read "3", which shows that the take filled one cell, and the message count should still be 1.

Take a row whose refused file is called broken.bmp, and suppose the refusal left that file's path as the preview's source. Under the present lines the test passes, since frame 1 is still untouched when it ends. Under the new lines the take writes that path into frame 1, and the source comparison fails. With a correct refusal, frame 1 gets first.bmp and every comparison holds. The program itself needs no change, but the comment above the test has to mention the take as well.

@@ -133,7 +133,8 @@
 }
 
 // One message must start with the problem text and name the file. After it, the picker must look
-// as it did with first.bmp chosen.
+// as it did with first.bmp chosen, and must work as it did: the next take stores first.bmp, with
+// nothing of the refused file in the frame and no further message.
 void TestHostileFiles::pickerRefusesBadPictures() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
@@ -160,6 +161,20 @@
     // Equal cache keys mean the slot still holds the same image data. Equal pixels from a reloaded
     // copy would not pass.
     QCOMPARE(after.frames.at(1).picture.cacheKey(), before.frames.at(1).picture.cacheKey());
+
+    // Frame 0 was taken from first.bmp too, so frame 1 must now agree with it. A path left over
+    // from the refused file would show in the source or the cell path.
+    p.take();
+    const auto& first = before.frames.at(0);
+    const auto& taken = p.f.state().frame(1);
+    QCOMPARE(taken.cellName, QStringLiteral("first.bmp"));
+    QCOMPARE(taken.cellPath, first.cellPath);
+    QCOMPARE(taken.source, first.source);
+    QCOMPARE(taken.picture.size(), first.picture.size());
+    QVERIFY(test::nearColour(test::centreColour(taken.picture), kFirst));
+    QCOMPARE(p.counter(), QStringLiteral("3"));
+    // Still only the refusal's own message.
+    QCOMPARE(p.f.platform.messages.size(), 1);
 }
 
 QTEST_MAIN(TestHostileFiles)
